When the channel tests poll a receiver's fd and something goes wrong, they hide the reason. A `pollable_fd()` that fails is dereferenced anyway, a failed `poll()` or an invalid fd reads as "not readable", and the poll loop in the stress test calls a `poll()` error a lost wake-up. These tests should fail at the point of the fault and state its cause, so that an environment problem is not mistaken for a channel bug. Please also pin down that an empty or closed receiver refuses an fd and says why.

The tests that poll a channel take their fd with `*events_rx.pollable_fd()` or `*rx.pollable_fd()`. That call returns a `std::expected<int, RuntimeError>`, and dereferencing one that holds an error is undefined behaviour. If the eventfd cannot be created, for instance because the process is out of descriptors, the test goes on with a meaningless integer. The `RuntimeError` that explains the fault is thrown away, and whatever fails afterwards points at the wrong thing.

The `readable` helper has a similar blind spot. It folds everything into one boolean: `poll()` must return 1 and `POLLIN` must be set, otherwise the answer is false. A `poll()` that returns -1 therefore looks the same as an fd with nothing waiting. So does a descriptor that is already closed, because `poll()` reports that through `POLLNVAL` in `revents` and not through its return value. A check that expects false would then pass for the wrong reason, which is worse than a confusing failure.

Take fd 7, already closed. On Linux `poll()` returns 1 with `revents` equal to 32, which is `POLLNVAL`. The present expression evaluates `1 == 1 && (32 & POLLIN) != 0`, which is false, and the caller learns only "not readable". With the new helper the same input fails the test with "poll() gave revents 32 for fd 7". A healthy fd with an item waiting gives a count of 1 and `revents` equal to `POLLIN`, so it still yields true, and a healthy idle fd gives a count of 0 and still yields false.

The poll loop in the stress test has the opposite problem. It asserts that `poll()` returns 1 and labels any other result "lost wake-up". A return of 0 after 10'000 ms deserves that label, but a return of -1 does not: it is a system call error with its own `errno`. An invalid fd is missed altogether there, since `poll()` returns 1 at once and the assertion holds. The loop would then turn into a busy loop around `try_recv()` and could finish without the fd ever having woken it, although that wake-up is what this case is meant to exercise.

For the fd itself I keep the `expected` in a local, assert `has_value()`, and stream `error().message()` into the assertion. Calling `.value()` would be shorter, but the `what()` of the exception it throws does not carry the text of the `RuntimeError`. An `ASSERT_` also stops the test before the fd is used. In the approval test this happens before the agent task is started, so the early return leaves no thread waiting.

In `readable` I use `ADD_FAILURE()` and then return false, because a fatal assertion needs a function that returns void. Turning the helper into one that returns `testing::AssertionResult` does not solve the problem, since a failed result would still satisfy an `EXPECT_FALSE`. The failure has to be recorded inside the helper. The stress loop sits directly in a test body, so it can use three separate `ASSERT_` checks: one for the system call, one for the timeout, which keeps the "lost wake-up" text, and one for `revents`.

`errno` needs some care. Building the failure message allocates and may overwrite it, so I copy it right after `poll()` and pass the copy to `RuntimeError::from_errno`, which the runtime layer already provides for this kind of text. The copy is meaningful only when the count is negative, and it is read only in that case. This also calls for `<cerrno>`. An interrupted `poll()` still fails the stress test as it does today, but the message now names the interruption.

Finally, these assertions rely on `pollable_fd()` giving a useful reason when it refuses. The refusal that a test can provoke reliably is a receiver with no channel behind it, for which the channel answers "the channel receiver is empty". I want that pinned for a default-constructed receiver and for one that has been closed, because both end up without channel state. Provoking a real eventfd failure would mean exhausting the process's descriptors, which could disturb other tests in the same binary, so I leave that path to the assertions.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -21,9 +22,21 @@
 
 constexpr auto kBound = 10s;  // generous: nothing here should take more than a few ms
 
+// Whether `fd` is readable now. A poll() that fails, or an fd that it reports as bad, fails the
+// test with the reason, so that neither passes for "not readable".
 bool readable(int fd) {
   pollfd entry{fd, POLLIN, 0};
-  return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+  const int count = ::poll(&entry, 1, 0);
+  const int err = errno;  // copied at once: building a message may change it
+  if (count < 0) {
+    ADD_FAILURE() << RuntimeError::from_errno("poll", err).message();
+    return false;
+  }
+  if ((entry.revents & ~POLLIN) != 0) {
+    ADD_FAILURE() << "poll() gave revents " << entry.revents << " for fd " << fd;
+    return false;
+  }
+  return count == 1;
 }
 
 // An item whose destruction the test can observe through a weak_ptr.
@@ -177,7 +190,9 @@
 
 TEST_P(ApprovalAbandon, WaitingAgentReadsNoAnswerWhenTheReceiverIsDropped) {
   auto [events_tx, events_rx] = make_channel<ApprovalRequest>();
-  const int fd = *events_rx.pollable_fd();
+  const auto enabled = events_rx.pollable_fd();
+  ASSERT_TRUE(enabled.has_value()) << enabled.error().message();
+  const int fd = *enabled;
   auto [asked_tx, asked_rx] = make_oneshot<bool>();  // the agent is about to block in recv
 
   auto agent = std::async(std::launch::async, [tx = std::move(events_tx),
@@ -207,11 +222,26 @@
                                          AbandonCase{"InReceiversBatch", true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST(Channel, AReceiverWithoutAChannelGivesNoFdAndSaysWhy) {
+  ChannelReceiver<int> empty;
+  const auto none = empty.pollable_fd();
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().message(), "the channel receiver is empty");
+
+  auto [tx, rx] = make_channel<int>();
+  rx.close();
+  const auto closed = rx.pollable_fd();
+  ASSERT_FALSE(closed.has_value());
+  EXPECT_EQ(closed.error().message(), "the channel receiver is empty");
+}
+
 TEST(Channel, PollableFdIsReadableExactlyWhileAnItemOrTheEndWaits) {
   auto [tx, rx] = make_channel<int>();
   tx.send(1);
   tx.send(2);
-  const int fd = *rx.pollable_fd();  // enabled after the sends: must start readable
+  const auto enabled = rx.pollable_fd();  // enabled after the sends: must start readable
+  ASSERT_TRUE(enabled.has_value()) << enabled.error().message();
+  const int fd = *enabled;
   EXPECT_TRUE(readable(fd));
   EXPECT_EQ(rx.try_recv(), 1);
   EXPECT_TRUE(readable(fd));
@@ -275,10 +305,16 @@
       }
       break;
     case Consumer::PollLoop: {
-      const int fd = *rx.pollable_fd();
+      const auto enabled = rx.pollable_fd();
+      ASSERT_TRUE(enabled.has_value()) << enabled.error().message();
+      const int fd = *enabled;
       for (bool open = true; open;) {
         pollfd entry{fd, POLLIN, 0};
-        ASSERT_EQ(::poll(&entry, 1, 10'000), 1) << "lost wake-up";
+        const int count = ::poll(&entry, 1, 10'000);
+        const int err = errno;
+        ASSERT_GE(count, 0) << RuntimeError::from_errno("poll", err).message();
+        ASSERT_EQ(count, 1) << "lost wake-up";
+        ASSERT_EQ(entry.revents, POLLIN) << "poll() reports fd " << fd << " as bad";
         for (;;) {
           auto item = rx.try_recv();
           if (item) {
